The speech converter's unit tests mostly cover ordinary input, so a regression at the edges would pass unnoticed. Pause marks just around the 10000 ms limit, marks with stray characters in the number, repeated marks, line ends and UTF-8 letters are untested. So are bare locale names, the state after a failed voice search, an empty voice list and a list that has a real female voice. The wave file test says a failed write leaves nothing behind, yet checks only the return value. Please cover these cases, plus overwriting a longer file and a path occupied by a folder, without changing the converter.

The gaps are in what the tests check, not in a fault I can point to in the converter. The clearest one is in the wave file test. Its comment says "A folder that is not there: false, nothing left", but the two lines after it only assert that WriteWaveFile returns false. An implementation that returned false and left a temporary file behind would satisfy both of them.

The pause cases have a similar hole at the limit. The only bounded case uses a number of twenty digits, which also overflows any integer type. A SplitText that clamped on overflow alone would turn that number into 10000 and pass, yet it would let 10001 through as a pause of 10001 ms. The header sets kMaxPauseMs to 10000, so the values on either side of that constant deserve their own cases.

Take the text "a\pau=10001\b". No present case resembles it, so a result of ("a", 10001), ("b", 0) would go unnoticed today. With the new case the expected pieces are ("a", 10000) and ("b", 0), and that result fails. "a\pau=9999\b" pins the other side, because 9999 must come back unchanged. "a\pau=0300\b" must give 300, whereas a parser that treated the leading zero as octal would give 192.

The malformed marks near the limit case are the one without a number and the one that is never closed. Neither shows what happens when digits are followed by something else. "12x" and "-5" are not made of decimal digits alone, so the header's description makes them words, and each whole text must return as a single piece with pause 0. I also want a malformed mark followed by a good one: "a\pau=x\b\pau=200\c" has to give "a\pau=x\b" with 200 and then "c" with 0. That catches a scanner that gives up on the rest of the text after the first bad mark.

For plain characters, a carriage return and a line feed are control characters, so "a\r\nb" becomes "a", two spaces and "b". The opposite risk is a comparison on signed char, where the bytes of a UTF-8 letter are negative and look smaller than a space. "T\xC3\xBCr" must therefore come back byte for byte. I leave out a mark at the very end of a text and an empty text, because the header does not say which pieces those give and I do not want to pin down a guess.

In the voice search loop, a case without a voice currently checks only that FindMode returns false. The header promises more: GetVoice is empty before a search has succeeded, and TtsLanguageNames gives no names for a language it does not know. An else branch is the natural place to check both. The same branch can then search again with 0x0407 on the same engine, which shows that a failure does not make the engine unusable. The loop creates a fresh engine per case, so this second search cannot affect the next case.

The locale checks cover a full name, "C.UTF-8" and the empty string. The header also names plain "C" and "POSIX" as English, and neither is exercised. I add those two, along with "de" without a territory and "de_DE@euro" with a modifier, which should both give "de". These are one-line checks in the existing style, so a table would be heavier than they need.

The preference for a listed female voice cannot be tested reliably against the installed library, because the voices it offers depend on the machine. FindMode and GetEngine take the voice list as an argument, so a small list built in the test is enough and needs no synthesizer. It holds a male and a female German voice with equal priority. Gender 2 must yield "gmw/de" and gender 1 must yield "gmw/de-w". Whichever voice comes first in the list, a search that ignored gender would get one of the two wrong. It also has to translate the numbering, since the converter uses 1 for female while the library uses 2.

The same test can begin with an empty list, which is what a failed start leaves according to the header. GetEngine must return null for it and then succeed for the same key once voices are supplied. After Clear the map must be empty, and the next request must run exactly one further search and return a different engine. I compare the search count with its value just before Clear instead of a fixed total, so the check does not depend on how the empty list is counted. The old engine is still held at that point, so the new one cannot reuse its address.

For the files I need to know what is in the folder, not merely whether one path exists, because a leftover temporary file has a name the test cannot know. A small helper that collects the names into a set handles that, and a set avoids depending on directory order. The existing test should end with just TTS1.WAV and victim.txt. The relative path lies outside that folder, so it gets a separate access check.

Two further file cases belong in a test of their own. The first overwrites a file of 1000 characters with four samples, including -32768 and 32767. ReadWaveSamples reads up to the end of the file whatever the data size says, so any remainder of the old content would appear as extra samples. The second puts a folder at the target path. A missing parent folder probably fails before anything is written, while this case should get as far as the rename, and that is where cleanup matters. The call must return false, the folder must survive, and no third name may appear.

Every expectation here comes from the header's contract or from existing checks, so the converter itself stays untouched. The opening comment says the voice search runs against the installed library, which will no longer be the whole truth, so it has to mention the made-up list as well. The new helper needs the filesystem, set and string headers, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The converter's parts without the bus: the text's pauses, the voice
-// search against the installed library, the file.
+// search against the installed library and a made-up list, the file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
         {"a\\pau=\\b", {{"a\\pau=\\b", 0}}},                          // no number: words
         {"a\\pau=12", {{"a\\pau=12", 0}}},                            // not closed: words
         {"a\\pau=99999999999999999999\\b", {{"a", 10000}, {"b", 0}}}, // bounded
+        // Either side of the bound, and a leading zero, which does not make the number octal.
+        {"a\\pau=9999\\b", {{"a", 9999}, {"b", 0}}},
+        {"a\\pau=10001\\b", {{"a", 10000}, {"b", 0}}},
+        {"a\\pau=0300\\b", {{"a", 300}, {"b", 0}}},
+        // Anything but digits before the closing backslash: words.
+        {"a\\pau=12x\\b", {{"a\\pau=12x\\b", 0}}},
+        {"a\\pau=-5\\b", {{"a\\pau=-5\\b", 0}}},
+        // Several marks; a malformed one does not keep the next from being read.
+        {"a\\pau=100\\b\\pau=200\\c", {{"a", 100}, {"b", 200}, {"c", 0}}},
+        {"a\\pau=x\\b\\pau=200\\c", {{"a\\pau=x\\b", 200}, {"c", 0}}},
+        // Line ends are control characters, one space each; the bytes of a UTF-8 letter are not.
+        {"a\r\nb", {{"a  b", 0}}},
+        {"T\xC3\xBCr", {{"T\xC3\xBCr", 0}}},
         {"a\tb\x01"
          "c\x7F",
          {{"a b c ", 0}}},
@@ -67,11 +84,20 @@
         EXPECT_EQ(found, c.voice != nullptr) << std::hex << c.language;
         if (c.voice != nullptr) {
             EXPECT_EQ(engine.GetVoice(), c.voice) << std::hex << c.language;
+        } else {
+            // A failed search leaves no voice behind, and the engine can search again.
+            EXPECT_TRUE(TtsLanguageNames(c.language).empty()) << std::hex << c.language;
+            EXPECT_TRUE(engine.GetVoice().empty()) << std::hex << c.language;
+            EXPECT_TRUE(engine.FindMode(voices, 0x0407, 2)) << std::hex << c.language;
         }
     }
     EXPECT_EQ(TtsLocaleLanguage("de_DE.UTF-8"), "de");
     EXPECT_EQ(TtsLocaleLanguage("C.UTF-8"), "en");
     EXPECT_EQ(TtsLocaleLanguage(""), "en");
+    EXPECT_EQ(TtsLocaleLanguage("C"), "en");
+    EXPECT_EQ(TtsLocaleLanguage("POSIX"), "en");
+    EXPECT_EQ(TtsLocaleLanguage("de"), "de");
+    EXPECT_EQ(TtsLocaleLanguage("de_DE@euro"), "de");
 
     // One search per key; a failed key is searched again.
     CTtsMap map;
@@ -87,6 +113,38 @@
     // The map has dropped its share by now, so the engine lives through this pointer alone.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetVoice(), "gmw/de");
+}
+
+// The list is made up, so the test does not depend on which voices are installed.
+TEST(TtsEngine, AnEmptyListHasNoVoiceAndAListedFemaleVoiceIsPreferred) {
+    const std::vector<TtsVoice> none;
+    const std::vector<TtsVoice> voices = {
+        {"gmw/de", "German", 1, {{5, "de"}}},
+        {"gmw/de-w", "German female", 2, {{5, "de"}}},
+    };
+    CTtsMap map;
+    EXPECT_EQ(map.GetEngine(none, 0x0407, 2), nullptr);
+    const auto male = map.GetEngine(voices, 0x0407, 2);
+    const auto female = map.GetEngine(voices, 0x0407, 1);
+    ASSERT_TRUE(male);
+    ASSERT_TRUE(female);
+    EXPECT_EQ(male->GetVoice(), "gmw/de");
+    EXPECT_EQ(female->GetVoice(), "gmw/de-w"); // no variant of the male voice
+    // A cleared map searches again and makes a new engine.
+    const int searches = map.GetSearchCount();
+    map.Clear();
+    EXPECT_EQ(map.GetSize(), 0U);
+    EXPECT_NE(map.GetEngine(voices, 0x0407, 2), male);
+    EXPECT_EQ(map.GetSearchCount(), searches + 1);
+}
+
+// The names in the folder, to see that no temporary file stayed there.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(TtsWaveFile, IsWrittenAnewWithMode0600AndReplacesALinkWithoutFollowingIt) {
@@ -111,6 +169,25 @@
     // A folder that is not there: false, nothing left.
     EXPECT_FALSE(CSpeechSynthesizer::WriteWaveFile(folder.Path("none/x.wav"), 22050, {1}));
     EXPECT_FALSE(CSpeechSynthesizer::WriteWaveFile("relative.wav", 22050, {1}));
+    EXPECT_NE(::access("relative.wav", F_OK), 0);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"TTS1.WAV", "victim.txt"}));
+}
+
+TEST(TtsWaveFile, ReplacesALongerFileWholeAndFailsWhereAFolderIs) {
+    TempFolder folder;
+    const std::string path = folder.Path("TTS1.WAV");
+    { std::ofstream(path) << std::string(1000, 'x'); }
+    ASSERT_TRUE(CSpeechSynthesizer::WriteWaveFile(path, 16000, {-32768, -1, 0, 32767}));
+    // The reader goes to the end of the file, so a rest of the old one would show as samples.
+    const WaveSamples wave = ReadWaveSamples(path);
+    EXPECT_TRUE(wave.ok);
+    EXPECT_EQ(wave.sampleRate, 16000);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{-32768, -1, 0, 32767}));
+    const std::string taken = folder.Path("TTS2.WAV");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    EXPECT_FALSE(CSpeechSynthesizer::WriteWaveFile(taken, 22050, {1}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"TTS1.WAV", "TTS2.WAV"}));
 }
 
 } // namespace
